The build scripts test never runs a script with CMAKE_BUILD_PARALLEL_LEVEL absent from the environment. It only sets the variable to an empty string and treats that as the same thing, although absent is how most people run the scripts. Cover the absent case, the smallest level 1, a two-digit level, and refusal of a negative and a fractional level. Failure messages should tell absent from empty.

RunScript always puts CMAKE_BUILD_PARALLEL_LEVEL= followed by the asked value on the env command line. With an empty string the script therefore starts with the variable set to nothing, and the comment calls this "as if unset". A shell script can tell the two apart: ${X-default} keeps an empty value while ${X:-default} replaces it, and under set -u a plain reference fails only when the variable is absent. So the ordinary way to run the scripts is assumed to work, not tested.

Dropping the assignment from the command line would not be enough. The test inherits its environment, and whoever runs it may well have set CMAKE_BUILD_PARALLEL_LEVEL, which would then reach the script. The variable has to be removed with env -u, as BLBSIM and BLBJOB already are. I keep the empty string as a case of its own and let a null pointer mean unset. A null const char* is enough here, because the refused values are already const char*, and it needs no new include. A small helper turns the asked value into the env argument, either -u with the name or the assignment. The -u form has to stand before the PATH assignment, where env still reads options, and that is where the present assignment already sits.

For an asked value of "3", the command line carries CMAKE_BUILD_PARALLEL_LEVEL=3 both now and afterwards, and the expected level stays 3. For the absent case there is no way to ask today: the nearest input, "", gives CMAKE_BUILD_PARALLEL_LEVEL= with nothing after the equals sign. With a null value the command line carries -u CMAKE_BUILD_PARALLEL_LEVEL instead, and the levels are expected to equal processors, just as for the empty string.

The accepted values are thin as well: 3 is the only number. I add 1, because it is the smallest useful level and sits right next to the refused 0, and 12, because a check that looks at a single digit would pass 3 and still get 12 wrong. On the refused side, 0, four and 2x leave out a sign and a decimal point, so -1 and 1.5 join them. The rule, as I understand it, is a whole number from 1, so these should already be refused; the scripts' own check is still worth reading to confirm that. The refusal loop needs no other change, since its values go through the same steps.

The failure text for the parallel levels prints "asked" and then the value. An empty string leaves nothing readable there, and streaming a null const char* is undefined behaviour, so that line has to change together with the new case. Printing the env argument solves both problems: a failure then shows either the assignment or the -u form, which is exactly what the script was run with. The accepted cases become a small table with a named field for each half, so the meaning of null can be stated beside it.

@@ -48,10 +48,17 @@
   return levels;
 }
 
+// The argument of env that sets CMAKE_BUILD_PARALLEL_LEVEL as asked, or that
+// takes it out of the environment (null), whatever the test itself runs with.
+std::string LevelSetting(const char* asked) {
+  const std::string name = "CMAKE_BUILD_PARALLEL_LEVEL";
+  return asked == nullptr ? "-u " + name : name + "=" + asked;
+}
+
 // Runs the script of the tree with CMAKE_BUILD_PARALLEL_LEVEL set as asked
-// (empty: as if unset), as it runs when it builds.
-int RunScript(const std::string& root, const std::string& script, const std::string& asked, std::string& output) {
-  return RunCommand("env -u BLBSIM -u BLBJOB CMAKE_BUILD_PARALLEL_LEVEL=" + asked + " PATH=" + root + "/bin:$PATH " +
+// (null: unset; empty: set to nothing), as it runs when it builds.
+int RunScript(const std::string& root, const std::string& script, const char* asked, std::string& output) {
+  return RunCommand("env -u BLBSIM -u BLBJOB " + LevelSetting(asked) + " PATH=" + root + "/bin:$PATH " +
                         root + "/scripts/" + script + " 2>&1",
                     &output);
 }
@@ -68,17 +75,28 @@
   };
   int tree = 0;
   for (const Script& script : {Script{"test.sh", 4, 0}, Script{"run-job.sh", 1, 1}}) {
-    for (const auto& [asked, used] : {std::pair<std::string, std::string>{"3", "3"}, {"", processors}}) {
+    struct Level {
+      const char* asked;  // null: the variable is unset
+      std::string used;
+    };
+    const std::vector<Level> accepted = {
+        {nullptr, processors},
+        {"", processors},
+        {"1", "1"},
+        {"3", "3"},
+        {"12", "12"},
+    };
+    for (const auto& [asked, used] : accepted) {
       const std::string root = scratch.Sub(std::to_string(++tree));
       MakeTree(root, script.name);
       std::string out;
       EXPECT_EQ(RunScript(root, script.name, asked, out), script.status) << out;
       const std::string calls = testing_support::ReadFile(root + "/calls");
       EXPECT_EQ(ParallelLevels(calls), std::vector<std::string>(script.parallelCalls, used))
-          << script.name << " asked " << asked << "\n"
+          << script.name << " with " << LevelSetting(asked) << "\n"
           << calls;
     }
-    for (const char* asked : {"0", "four", "2x"}) {
+    for (const char* asked : {"0", "-1", "1.5", "four", "2x"}) {
       const std::string root = scratch.Sub(std::to_string(++tree));
       MakeTree(root, script.name);
       std::string out;
